The 200-level progression test compares only the sequence of themes, built with rounding arithmetic and nested loops. It does not directly check how many levels each theme lasts, and a failure names no level. Each level should be checked against its expected theme.

The test plays 200 levels and appends `lm.bonusLevelIndex` to `order` only when it differs from the last entry, so the number of levels each theme lasts is discarded. It then builds `expected` from a count, `1 + (199 + 4) / 5`, which is 41, and a `while` around a `for` that both test `expected.size() < runs`. The 199 is derived by hand from the loop bound of 200 and the 4 from the five levels of a run, and the rule being tested is hard to see behind them.

The rule is simple enough to state per level. Level 1 belongs to theme 0, and then every five levels form one run, so the run of level `n` is `(n + 3) / 5`. Runs below `last` map to the theme of the same index, and later runs cycle through indexes 3 to `last - 1`. Checking this inside the existing loop removes both vectors and the rounded count. I could keep the vectors and only tidy how `expected` is filled, but the comparison would still ignore run lengths, and a mismatch would still print two lists instead of a level number.

Take level 6 and level 7. Today their theme indexes only contribute to `order`, as part of the entries 1 and 2. With the direct check, level 6 gives run 1 and must be theme 1, while level 7 gives run 2 and must be theme 2. If theme 1 lasted six levels and theme 2 only four, `order` would be unchanged and that comparison would pass; the new one fails at level 7. The bonus expectation in the same loop might also catch such a shift, but it would not say that the theme is wrong. For the cycle, if `last` is 8, run 7 is theme 7, run 8 is theme 3, and run 13 is theme 3 again, the same sequence the nested loops produce.

The remainder divides by `last - 3`, so `last` must be greater than 3. With a smaller pool the present `while` would never finish, because its inner loop would add nothing. I assert the bound before the loop, so a pool that is too small stops the test with a message. The real pool is probably well above that size. Only the test changes, and it still covers the same 200 levels.

@@ -101,22 +101,19 @@
 TEST_F(ThemeContentTest, ThemesFollowOneAnotherAndEveryFifthLevelIsABonusRoad) {
     LevelManager& lm = Levels();
     const int last = static_cast<int>(lm.levelThemePool.size()) - 1;
-    std::vector<int> order;
+    ASSERT_GT(last, 3) << "no themes to cycle through from the fourth";
     for (int n = 1; n <= 200; ++n) {
         std::shared_ptr<ThemeList> theme = lm.GetLevelTheme();
         theme->GetThemeList();
         const LevelDataContainer& d = theme->GetLevelDataContainer();
         EXPECT_EQ(d.poolType == PoolType::Bonus, n % 5 == 0) << "level " << n;
-        if (order.empty() || order.back() != lm.bonusLevelIndex) order.push_back(lm.bonusLevelIndex);
+        // Level 1 is run 0, levels 2 to 6 are run 1, levels 7 to 11 run 2 and so on.
+        const int run = (n + 3) / 5;
+        // The last entry of the pool is left out: after the one before it comes the fourth again.
+        const int expected = run < last ? run : 3 + (run - last) % (last - 3);
+        EXPECT_EQ(lm.bonusLevelIndex, expected) << "level " << n;
         lm.IncLevelCount();
     }
-    // Level 1, then five levels a theme: 1 + 199 / 5 rounded up.
-    const size_t runs = 1 + (199 + 4) / 5;
-    std::vector<int> expected;
-    for (int t = 0; t < last; ++t) expected.push_back(t);
-    while (expected.size() < runs)
-        for (int t = 3; t < last && expected.size() < runs; ++t) expected.push_back(t);
-    EXPECT_EQ(order, expected);
 }
 
 // A theme won to its end just before the game closed moves on at the next start.
